GetProcessInformation can describe this program as something it never was. While another thread calls SetCurrentProcessSignature, a query can return the new type with the old signature, or the reverse. When the program has set no name and its executable is replaced while it runs, as an update does, the process name ends in " (deleted)".

A query should report a type, signature and name that were all in force at one moment. The executable's own file name should be reported even after that file is unlinked. Code that picks a process by these fields needs them to be right.

GetProcessInformation puts its answer together from three separate pieces of state. It loads gType, then loads gSignature, and only then takes gNameLock to read gName. SetCurrentProcessSignature likewise does two independent stores. Each atomic is sound by itself, but nothing ties the two together, so a query that overlaps the setter can see one half of the update.

Suppose the state is 'APPL' with '????', and one thread calls SetCurrentProcessSignature with 'BNDL' and 'vCus'. If a query runs between the two stores, it reports 'BNDL' with '????'. If instead it loads the type before the first store and the signature after the second, it reports 'APPL' with 'vCus'. The program never declared either pair. The name has the same weakness: a query can load the old type and signature, and then wait on gNameLock while another thread sets a new signature and a new name. It then reports the old signature with the new name.

The second fault is in the fallback name. ExecutableName returns the last component of the target of /proc/self/exe. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked, which is what happens when an update puts a new file in its place. For an executable at /opt/tools/ledger, the present code then reports "ledger (deleted)", although no file ever had that name.

Both faults matter because callers use the record to identify a process. The Apple event sender and the application lookup both step through GetNextProcess and then call GetProcessInformation on what they find. They probably compare the type, signature or name with what they are looking for, so a mixed pair or a marked name could make them miss this program. I still have to check which fields each of them compares.

For the first fault, I put the type, signature and name into one Identity struct guarded by one mutex, gIdentityLock. A small helper, IdentitySnapshot, copies the whole struct under the lock, and GetProcessInformation works from that copy. SetCurrentProcessSignature writes both codes under the same lock, so in the example above a query gets either 'APPL' with '????' or 'BNDL' with 'vCus'. I could instead pack the two codes into one 64-bit atomic. That would repair the pair but leave the name outside it, and there would still be two synchronisation schemes for one record. Queries are unlikely to be frequent enough for a short lock and a string copy to matter.

The snapshot also lets me shorten the time under the lock. Today the fallback reads the symbolic link while gNameLock is held, so a slow file system read blocks SetCurrentProcessName. In the new code, GetProcessInformation calls ExecutableName only after the snapshot has been taken and the lock released. If another thread sets a name during that read, the query still reports the executable's name, which is right for the moment of the snapshot. SetCurrentProcessName likewise cuts its argument before it locks and then only moves the finished string into place.

For the marker, I cannot simply strip every name that ends in " (deleted)", because a file may really be called that. The link text alone does not separate the two cases, but the file system does: if a file exists at the full path as read, the suffix belongs to its name and stays. Otherwise I remove exactly one marker. So "/opt/tools/ledger (deleted)" becomes "ledger" when no such file exists. A file really named "ledger (deleted)" keeps its name while it is there, and after it is unlinked its link ends in the marker twice and loses one.

The existence check uses the error_code overload, so it does not throw for a failed lookup, in line with how the link itself is read. When the lookup fails for another reason, exists returns false and the marker is removed. I think that is the better guess, because the kernel's marker is far more common than a file with such a name. It also covers a long file name that exceeds the file system's limit once the marker is attached. The marker goes before Utf8Cut applies kMaxNameBytes, so the cut can no longer leave part of it behind.

The rest of the contract stays. The type still starts as 'APPL' and the signature as '????', an empty name still selects the executable's file name, and names are still cut to kMaxNameBytes. A null argument still gives paramErr, and a foreign serial number still gives procNotFound. With the atomics gone, the <atomic> include has no use, while std::move calls for <utility>. The opening comment describes the old split between atomics and gNameLock, so it has to describe the single lock instead.

A test for the pair should have one thread alternate between two distinct type and signature pairs while another queries repeatedly and accepts only those two combinations. A test for the name needs a child process started from a copied executable, which unlinks its own file and then checks that the name has no marker. A second child, whose file really ends in " (deleted)" and still exists, should keep its full name. It is also worth pinning that setting a name and then an empty one brings back the executable's name.

@@ -1,14 +1,15 @@
 /*
  * Answers process queries from a list that holds one entry, this program, under a fixed serial
  * number. Callers may name it by that number or by kCurrentProcess, and IsCurrentProcess accepts
- * both. The two setters change what GetProcessInformation reports next: type and signature are
- * atomics, while the name is a string and needs gNameLock.
+ * both. The two setters change what GetProcessInformation reports next. Type, signature and name
+ * are kept together under gIdentityLock, and a query copies all three at once, so what it reports
+ * was true at one moment.
  */
 #include "platform/appleevents/Processes.h"
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 
@@ -17,11 +18,22 @@
 
 // Any value other than kNoProcess and kCurrentProcess will do; it only has to be stable for the run.
 constexpr ProcessSerialNumber kOwnPSN{0, 0x1000};
-std::atomic<OSType> gType{FourCC("APPL")};
-std::atomic<OSType> gSignature{FourCC("????")};
 
-std::mutex gNameLock;
-std::string gName;  // empty: the executable's file name
+// What the process list says of this program.
+struct Identity {
+  OSType type = FourCC("APPL");
+  OSType signature = FourCC("????");
+  std::string name;  // empty: the executable's file name
+};
+
+std::mutex gIdentityLock;
+Identity gIdentity;  // read and written under gIdentityLock only
+
+// A copy of all three members as they stood at one moment.
+Identity IdentitySnapshot() {
+  std::lock_guard lock(gIdentityLock);
+  return gIdentity;
+}
 
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -29,7 +41,15 @@
   std::error_code ec;
   // The error_code overload reports a failed read instead of throwing, and the name is then empty.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.filename().string();
+  if (ec) return std::string();
+  std::string name = exe.filename().string();
+  // Linux adds this mark to the link's target once the file is unlinked, as when an update replaces
+  // it under the running program. If a file exists under the marked name, the name is really its own.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (name.ends_with(kDeletedMark) && !std::filesystem::exists(exe, ec)) {
+    name.resize(name.size() - kDeletedMark.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,22 +90,28 @@
 OSErr GetProcessInformation(const ProcessSerialNumber* psn, ProcessInfoRec* info) {
   if (!psn || !info) return paramErr;
   if (!IsCurrentProcess(*psn)) return procNotFound;
+  Identity identity = IdentitySnapshot();
+  // The lock is free again here, so reading the link does not hold up the setters.
+  if (identity.name.empty()) {
+    identity.name = std::string(Utf8Cut(ExecutableName(), kMaxNameBytes));
+  }
   info->processNumber = kOwnPSN;
-  info->processType = gType.load();
-  info->processSignature = gSignature.load();
-  std::lock_guard lock(gNameLock);
-  info->processName = gName.empty() ? std::string(Utf8Cut(ExecutableName(), kMaxNameBytes)) : gName;
+  info->processType = identity.type;
+  info->processSignature = identity.signature;
+  info->processName = std::move(identity.name);
   return noErr;
 }
 
 void SetCurrentProcessSignature(OSType type, OSType signature) {
-  gType.store(type);
-  gSignature.store(signature);
+  std::lock_guard lock(gIdentityLock);
+  gIdentity.type = type;
+  gIdentity.signature = signature;
 }
 
 void SetCurrentProcessName(std::string_view name) {
-  std::lock_guard lock(gNameLock);
-  gName = std::string(Utf8Cut(name, kMaxNameBytes));
+  std::string cut(Utf8Cut(name, kMaxNameBytes));
+  std::lock_guard lock(gIdentityLock);
+  gIdentity.name = std::move(cut);
 }
 
 }  // namespace plat
